When a sound is still playing and another one starts, or an empty image asks for silence, the playing sound stops in the middle of its waveform. That jump can be heard as a click, and in a game where one sound often interrupts another it can happen again and again. An interrupted sound should instead fade to silence within a few milliseconds. The new sound may start later by the length of that fade, and no more than that should be added. Without a sound playing there should be no added delay, and the reported outcomes should stay as they are.

Today `Handle` calls `SDL_ClearQueuedAudio` as soon as the device is open, whether the request carries a new sound or an empty image. Whatever is still queued disappears at that moment. The device finishes the buffer it already holds, and the next thing it gets is silence or the first samples of the new sound.

The problem lies in that transition. If the last sample sent is far from zero, the output jumps from that value to zero in a single step, and a step like that is heard as a click. How loud it is depends on where in the waveform the cut falls, so the same pair of sounds may click one time and not the next. `GameType.cpp` plays its sounds by slot through `PlayWave`, and the designer window has play buttons that do the same, so interrupting a sound is ordinary use.

The remedy is to keep a very short piece of the old sound and ramp it down to zero. The obstacle is that SDL's playback queue is write-only for us: we can ask how many bytes are left and we can clear them, but we cannot read them back or alter them. So the worker has to keep its own copy of what it queued. I call it `FQueued`, and it holds the bytes queued since the last clear, in order. With it, the position of the next unplayed byte is the size of `FQueued` minus the number of bytes SDL still reports.

I considered switching from queued playback to a callback, which could apply a gain while it runs. That would move state onto SDL's audio thread and need its own locking, all for a ramp of a few milliseconds. I also considered mixing the fading piece into the start of the new sound. That would avoid any delay, but it means either converting the new image before silencing the old one or rewriting the queue a second time. Putting the new sound behind the fade is simpler, and the cost is at most the 5 ms of `kFadeMs`.

The order inside `Handle` therefore stays as it is: end the old sound first, then convert, then queue. If the conversion takes longer than the fade, the device plays silence in between, as it can today, but the old sound has already reached zero by then. An image that cannot be converted still ends the playing sound and still gives `TSoundOutcome::Refused`, and an empty image still gives `TSoundOutcome::Stopped`. The tests compare these outcomes through `WaitForSound`, so none of them may shift.

There is a race to close. The device keeps drawing from the queue, so between asking for the remaining size and clearing the queue it could take another buffer, and the fade would then repeat samples already sent. SDL's documentation advises against holding the device lock around the queue functions, so `CutOff` pauses the device, reads the size, clears, queues the ramp and resumes. The pause spans only a few short calls. If the device asks for a buffer in exactly that window it gets silence, which should be rare and is no worse than the present cut.

Take a device running at 44100 Hz in stereo with 16-bit samples, and a one-second sound of 176400 bytes that is interrupted with 88200 bytes left. At present the 88200 bytes are dropped, and if the waveform stands near 12000 the output falls from there to 0 at once. With the change, 44100 times 5 divided by 1000 gives 220 frames, so 880 bytes starting at offset 88200 are kept. A sample of 12000 in the first of those frames becomes 11945, the gain falls evenly, and the last frame is 0. The new sound follows 220 frames later, which is just under 5 ms.

The boundary cases follow from taking the smaller of the two lengths. With 400 bytes left there are only 100 frames, so the ramp covers those 100 and still ends at 0. With nothing left the ramp is empty, nothing extra is queued, and the new sound starts without added delay. That is also what happens on the very first request, when `FQueued` is empty.

Quick successive requests need more care, because a third sound may arrive while the queue still holds the fade of the first one followed by the second. This is why `FQueued` must contain the fade as well as the converted sound. Suppose 880 bytes of fade and 176400 bytes of sound are all unplayed: SDL reports 177280, the copy has the same size, and the offset is 0. The new ramp then begins inside the earlier fade, so the level carries on from where it was. Had I stored only the converted sound, the position would be wrong in this case.

The ramp treats the queue as `Sint16`, which is sound only while the device format cannot differ from the one requested. The open call allows changes of frequency and channel count but not of format, so this holds, and I put a comment there because somebody could add the third flag later without thinking of the fade. Rate and channel count come from `FHave`, since those two really can differ from the request. `CloseAudio` drops the copy together with the device, because a device opened later may run at another rate.

The price is memory: the bytes of the last sound stay allocated until the next request or until the device closes. For sounds lasting seconds that is modest, and `CutOff` replaces the vector instead of just shrinking it, so a long sound does not leave its capacity behind. If queuing the ramp fails, the copy is emptied so that it still matches the queue, and the request carries on with a plain cut.

A test should pin down that two sounds posted in turn, the second while the first plays, both give `TSoundOutcome::Playing`, and that an empty image after them gives `TSoundOutcome::Stopped`. The same sequence should also hold after `ShutdownSound`, which covers the copy being dropped with the device. The ramp itself can probably be checked only by capturing the output, for example with SDL's disk audio driver, and looking for a last faded frame of zero. The existing outcome checks should need no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,22 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
+// How long an interrupted sound takes to fall silent: long enough not to click, too short to be
+// noticed as a delay of the sound that follows.
+constexpr int kFadeMs = 5;
+
+// Ramps interleaved 16-bit samples down in a straight line; the last frame is silence.
+void FadeOut(std::vector<Sint16> &samples, int channels)
+{
+    const size_t frames = samples.size() / size_t(channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int gain = int(frames - 1 - frame);
+        for (int channel = 0; channel < channels; ++channel) {
+            Sint16 &sample = samples[frame * size_t(channels) + size_t(channel)];
+            sample = Sint16(int(sample) * gain / int(frames));
+        }
+    }
+}
 
 class TSoundPlayer {
 public:
@@ -121,6 +138,7 @@
         want.channels = 2;
         want.samples = 1024;
         want.callback = nullptr; // queued playback
+        // The format must stay as asked for: CutOff reads the queued bytes as 16-bit samples.
         FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &FHave,
                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (FDevice == 0) {
@@ -136,6 +154,7 @@
     {
         if (FDevice != 0) {
             SDL_CloseAudioDevice(FDevice);
+            FQueued = std::vector<Uint8>(); // the next device may run at another rate
             FDevice = 0;
         }
         // SDL serves the sound alone, so all of it goes: subsystems, hints and what else it keeps.
@@ -183,6 +202,32 @@
         return out;
     }
 
+    // Ends the sound playing. A waveform stopped dead is heard as a click, so its next few
+    // milliseconds stay queued, ramped down to silence; whatever is queued later follows them.
+    void CutOff()
+    {
+        // While paused, the device takes nothing from the queue, so the size read here stays true
+        // until the queue is cleared.
+        SDL_PauseAudioDevice(FDevice, 1);
+        const size_t left = std::min<size_t>(SDL_GetQueuedAudioSize(FDevice), FQueued.size());
+        SDL_ClearQueuedAudio(FDevice);
+
+        const size_t frameBytes = sizeof(Sint16) * FHave.channels;
+        const size_t fadeFrames = size_t(FHave.freq) * kFadeMs / 1000;
+        const size_t frames = std::min(left / frameBytes, fadeFrames);
+        std::vector<Sint16> tail(frames * FHave.channels);
+        if (frames > 0) {
+            std::memcpy(tail.data(), FQueued.data() + (FQueued.size() - left), frames * frameBytes);
+            FadeOut(tail, FHave.channels);
+        }
+        // A new vector rather than assign(), so that a long sound does not keep its memory.
+        const Uint8 *bytes = reinterpret_cast<const Uint8 *>(tail.data());
+        FQueued = std::vector<Uint8>(bytes, bytes + frames * frameBytes);
+        if (!FQueued.empty() && SDL_QueueAudio(FDevice, FQueued.data(), Uint32(FQueued.size())) != 0)
+            FQueued.clear();
+        SDL_PauseAudioDevice(FDevice, 0);
+    }
+
     TSoundOutcome Handle(const QByteArray &wave)
     {
         // Nothing to stop and nothing to play: a game without sounds never wakes the audio system.
@@ -190,7 +235,7 @@
             return TSoundOutcome::Stopped;
         if (!OpenAudio())
             return TSoundOutcome::NoDevice;
-        SDL_ClearQueuedAudio(FDevice); // a new sound, or none, cuts off the one playing
+        CutOff(); // a new sound, or none, fades out the one playing
         if (wave.isEmpty())
             return TSoundOutcome::Stopped;
         const std::vector<Uint8> pcm = Convert(wave);
@@ -198,6 +243,7 @@
             return TSoundOutcome::Refused;
         if (SDL_QueueAudio(FDevice, pcm.data(), Uint32(pcm.size())) != 0)
             return TSoundOutcome::Refused;
+        FQueued.insert(FQueued.end(), pcm.begin(), pcm.end());
         return TSoundOutcome::Playing;
     }
 
@@ -215,6 +261,9 @@
     // Worker thread only.
     SDL_AudioDeviceID FDevice = 0;
     SDL_AudioSpec FHave{};
+    // All bytes queued since the queue was last cleared, played or not. SDL does not give queued
+    // bytes back, and CutOff needs those that would have come next.
+    std::vector<Uint8> FQueued;
     bool FUnavailable = false;
 };
 
